When the last point before a break has no download rate but does have other values, such as noise margin or attenuation, the history chart leaves the break out. The other series then run straight across a time when the line was down or polls stopped. The break should appear whenever the last point has a value in any series, so the report does not hide outages.

`Break` decides whether a point of nulls is needed by looking at `data_.values[0].back()`. If that value is `kNoValue`, it returns without adding anything. The purpose is sound: there should be no second break directly after a first one, and none before any point exists. But index 0 is `kDownRate`, and a log row can have an empty downstream column, which reads back as `kNoValue`, while its other columns are filled. `Points` then pushes `kNoValue` for the first series and real numbers for the rest, and `Break` mistakes that point for a break that is already there.

Take three rows 60 seconds apart, each drawn for itself. The first, at time 0, has no downstream rate and a local margin of 1210 hundredths of a dB, the row at 60 is out of sync, and the row at 120 has a margin of 1180 and again no rate. At present the break at 60 is dropped, so `times` is 0, 120 and the margin series is 1210, 1180, two neighbouring values that the chart probably joins with a line. With the new check `times` is 0, 60, 120 and the margin series is 1210, `kNoValue`, 1180. If the first row has a downstream rate, both versions give the three points.

What `Break` really needs to know is whether the last point holds a value in any series. I could scan the back of all seven vectors on each call, but `Points` already visits every series and has the answer at hand, so I prefer to record it there in a member, `line_open_`. `Points` clears it and sets it again as soon as one series has an extreme; `low` and `high` are either both set or both `kNoValue`, so testing `low` is enough. `Break` returns when the flag is false and clears it when it does add its nulls. The flag starts false, which also covers the empty chart, so the separate test on `data_.times` is no longer needed.

A point whose series are all empty leaves the flag false, so a break after it is still skipped, as today: that point already interrupts every line. Repeated breaks still collapse into one, because the first clears the flag and only a new point with a value sets it again. Each call of `Points` can therefore be followed by at most one break, which keeps the number of extra points bounded for the streamed chart as well. Points that have a downstream rate behave exactly as before.

A test should feed rows with an empty downstream column and a filled margin around an out-of-sync row, and expect a null in every series at that row's time. It is worth doing the same for a gap longer than twice the interval, and for several out-of-sync rows in a row, which should give a single break. A row in sync with every column empty followed by an out-of-sync row should give no additional point.

@@ -119,8 +119,10 @@
     const bool single = count_ == 1;
     data_.times.push_back(first_time_);
     if (!single) data_.times.push_back(segment_last_);
+    line_open_ = false;
     for (std::size_t k = 0; k < kChartSeriesCount; ++k) {
       const Extremes& e = extremes_[k];
+      if (e.low != kNoValue) line_open_ = true;
       const bool low_first = e.low_time <= e.high_time;
       data_.values[k].push_back(low_first ? e.low : e.high);
       if (!single) data_.values[k].push_back(low_first ? e.high : e.low);
@@ -129,8 +131,11 @@
     extremes_ = {};
   }
 
+  // A point of nulls, unless the last point has no value in any series: there is no line to
+  // break then. One empty column (a row without its rate) does not make the others empty.
   void Break(int64_t time) {
-    if (data_.times.empty() || data_.values[0].back() == kNoValue) return;
+    if (!line_open_) return;
+    line_open_ = false;
     data_.times.push_back(time);
     for (auto& series : data_.values) series.push_back(kNoValue);
   }
@@ -148,6 +153,7 @@
   int64_t segment_last_ = 0;
   int64_t last_time_ = 0;  // of the row taken before
   bool taken_ = false;
+  bool line_open_ = false;  // the last point has a value in at least one series
   bool broken_ = false;  // a break held back to the bucket's end
   int64_t break_time_ = 0;
 };
